The active-set kernel can leave R and J to be formed after a run on the tableau, but the restructure tests run the kernel only with R and J formed at its end. Cover the deferred path on a plate problem in the three forms. The factors formed later must match those of an ordinary run, and J must stay untouched until then, because a cold solve may start from it.

`runKernel` builds a kernel, sets the trace and calls `kernel.run(q, start == nullptr)`. Its two parameters are the problem and an optional warm start, so a caller has no way to ask for the deferred finish. `zlAsmKernel` offers that mode through `setDeferredFinish` and `takeFinish`. The `zlAsmFinish` it hands back forms R and J in `settle`. An error in the saved active unknowns, in their signs or in the kept tableau could therefore go unnoticed in these tests, although a later warm start or a save of the factors reads exactly those matrices.

I extend `runKernel` with an optional `bool*` and do not write a second runner. A second runner would repeat the block factorisation and the long kernel constructor call, and the two could drift apart. The pointer has two roles: a non-null value asks for the deferral, and on return it says whether R and J were really left unformed. The default is null, so the existing calls keep their meaning. The reference kernel `zlAsmOracleKernel` has neither `setDeferredFinish` nor `takeFinish`, so the deferred code sits under `if constexpr` on the kernel type. That needs `<type_traits>`.

The primal form is the case where nothing should be deferred. A plate pair there joins two unknowns, so the run rotates R and J directly and `takeFinish` returns null. The dual and relative forms bound one unknown per row and run on the tableau, so they must hand back a finish. The test states this as `deferred == (form != Form::Primal)`. Without that check, a kernel that ignored the request would pass, because its factors would already be formed.

Three properties are worth checking between the run and `settle`. The finish must have the order of the problem. `packedWrites()` must equal q(q+1)/2, since that count tells which front part of R's array is overwritten; with 60 active constraints, for example, it is 1830. J must still equal the values it had before the run, because giving up a pending finish and solving cold again relies on that. I copy J only when a deferral is requested, so ordinary runs do not pay for it, and I compare the values exactly, since the tableau is supposed to leave J alone.

For the dual form of the 300-pair plate, `runKernel<zlAsmKernel>(t, nullptr)` today gives only the factors formed inside `run`. With `&deferred` as third argument, the same problem ends with `deferred` true and its factors formed by `settle`. For the primal form the same call leaves `deferred` false and `settle` is not called. I compare both runs with `expectSameRun`, which is the comparison the warm-start test already uses. Bitwise equality of the settled factors probably holds too, but what matters here is that they are the same factors, so I do not demand more.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -40,8 +41,10 @@
 }
 
 // Runs the kernel K on t from the given start (q active entries of start.active with their
-// forces, and start's R and J when warm; fresh factors otherwise).
-template <class K> KernelRun runKernel(zlQuadraticProblem& t, const KernelRun* start)
+// forces, and start's R and J when warm; fresh factors otherwise). With deferred given, the run
+// is asked to leave R and J to be formed after it; deferred then says whether it did.
+template <class K>
+KernelRun runKernel(zlQuadraticProblem& t, const KernelRun* start, bool* deferred = nullptr)
 {
     const int n = t.size;
     KernelRun run;
@@ -62,7 +65,25 @@
              rotation.packed()->values.data(), rotation.inverse()->values.data(), x.data(), active.data(),
              forces.data());
     kernel.setTrace(&run.trace);
+    std::vector<double> startJ;
+    if (deferred)
+        startJ = rotation.inverse()->values;
+    if constexpr (std::is_same_v<K, zlAsmKernel>)
+        kernel.setDeferredFinish(deferred != nullptr);
     run.end = kernel.run(q, start == nullptr);
+    if constexpr (std::is_same_v<K, zlAsmKernel>) {
+        if (deferred) {
+            const std::unique_ptr<zlAsmFinish> finish = kernel.takeFinish();
+            *deferred = finish != nullptr;
+            if (finish) {
+                EXPECT_EQ(finish->size(), n);
+                EXPECT_EQ(finish->packedWrites(), static_cast<std::size_t>(q) * (q + 1) / 2);
+                // Until the finish is settled, J is the one the run started from.
+                EXPECT_TRUE(std::equal(startJ.begin(), startJ.end(), rotation.inverse()->values.data()));
+                finish->settle(rotation.packed()->values.data(), rotation.inverse()->values.data());
+            }
+        }
+    }
     run.active.assign(active.begin(), active.begin() + q);
     run.forces.assign(forces.begin(), forces.begin() + q);
     run.x = x;
@@ -247,6 +268,22 @@
         const KernelRun expected = runKernel<zlAsmOracleKernel>(t, &start);
         const KernelRun got = runKernel<zlAsmKernel>(t, &start);
         expectSameRun(got, expected, "form " + std::to_string(static_cast<int>(form)));
+    }
+}
+
+// R and J formed after the run are the ones the run forms at its end. The runs on the tableau
+// (the dual and relative forms) leave them to be formed later; the primal form's run does not.
+TEST(ActiveSetRestructure, DeferredFinishGivesTheSameFactors)
+{
+    zlContactSet set = zlMakePlateSet(zlPlateSpecOfSize(300, 21), true, true);
+    for (Form form : {Form::Primal, Form::Dual, Form::Relative}) {
+        zlQuadraticProblem& t = problemOf(set, form);
+        const KernelRun expected = runKernel<zlAsmKernel>(t, nullptr);
+        bool deferred = false;
+        const KernelRun got = runKernel<zlAsmKernel>(t, nullptr, &deferred);
+        const std::string what = "form " + std::to_string(static_cast<int>(form));
+        EXPECT_EQ(deferred, form != Form::Primal) << what;
+        expectSameRun(got, expected, what);
     }
 }
 
